The report's section order and field shapes come from the shared report layout, which slipmap also uses to read reports. The writer lists the sections in an order of its own, and nothing checks that order against the layout. It also picks the format text for the fatal diagnostic from the field width alone. A layout change could therefore give a report in the wrong order, distances printed before they are computed, or a diagnostic naming the wrong decimals. Such a mismatch should stop the build. Reports under today's layout must stay exactly as they are.

The writer takes each section's title, width and decimals from report::kSections through the section helper, so those values always match the shared layout. The order of the sections does not come from there. It is simply the order in which the entries are written in the writer's own kSections, and the only check on that table compares its length with report::kSectionCount. slipmap reads reports by the layout, so a different order here means a report that slipmap misreads, although each title still stands above its own values.

The distance section makes this worse, because two notions of position meet there. writeReport counts sections in number and calls computeDistanceRow when number equals kDistanceSection, which is report::kDistance + 1. That constant follows the layout, while number follows the writer's table. The two agree only as long as both lists happen to have the same order.

Suppose the layout moves the distance section to the end, so that report::kDistance goes from 5 to 7, and this table is left alone. The code still compiles, because there are still eight entries. kDistanceSection becomes 8, but the distance entry is still sixth in the table. Its rows are written before computeDistanceRow has run for them, and since the grid starts with 0.0 in dis, each field comes out as "   0.00000" unless something else has filled it. The distances are then computed during the eighth section, where nobody prints them. With the new check, the same layout fails to compile until the table is put in the same order.

The format text has a similar gap. The section helper gives kRowFormat10 to width 10 and kRowFormat12 to every other width, and it ignores the decimals. If a shape became width 12 with 5 decimals, the fields would be printed correctly, but a fatal diagnostic during such a row would show the text meant for 7 decimals. Under the new lines rowFormat returns nullptr for that shape, and the build stops. For the two shapes in use, 10 with 5 and 12 with 7, it returns the same texts as before.

I want the check at compile time because both the layout and the table are constants, so a mismatch is a programming error that no input can cause. Each table entry records its layout index, and a constexpr function compares that index with the entry's position and requires a format text. This needs kSections to be constexpr rather than merely const, which works because lambdas without captures convert to function pointers in constant expressions. I return nullptr for an unknown shape instead of throwing, so the code does not depend on exceptions being enabled. That nullptr can never reach writeRecord, where it would mean a free-format statement, because the assertion rejects it first.

I considered looping over the layout directly and choosing the value with a switch, which would make a reordering work without touching this code. It would replace the whole table, though, and a new section would still need a value written here. Keeping the table and refusing to build when it disagrees is the smaller change, and it tells the maintainer exactly where to look.

Once each entry carries its index, the running number is redundant. The distance rows can be computed when section.index equals report::kDistance, which ties the computation to the entry being printed instead of to a count. The empty record between sections is written when the index is above 0. The assertion guarantees that only the first entry has index 0, so the first section still has no blank record before it. computeDistanceRow still runs just before its row is written, as the header promises.

A runtime test cannot reach a mismatch that no longer compiles, so the assertion itself is the guard there. What a test should pin down is that today's report keeps its 199 records in the same order, with no empty record at the start. It should also set a1(1) and a1(2) of a subfault to 3.0 and 4.0 and expect "   5.00000" for it in the distance section, which shows that the row is filled before it is printed.

@@ -26,6 +26,7 @@
 using ValueOf = double (*)(SubfaultGrid&, int il, int iw);
 
 struct Section {
+  report::Section index;  // its place in the shared layout, counted from 0
   const char* title;
   ValueOf value;       // the number at column il of data row iw
   int width;           // fixed-point field: width and decimals
@@ -33,14 +34,22 @@
   const char* format;  // the data rows' format text
 };
 
-// A row of the table: the section's title and field shape from the shared
-// layout, with its value and its rows' format text.
+// The format text of data rows whose fields have this shape, or nullptr when
+// neither text describes it.
+constexpr const char* rowFormat(const report::SectionShape& shape) {
+  if (shape.width == 10 && shape.decimals == 5) return kRowFormat10;
+  if (shape.width == 12 && shape.decimals == 7) return kRowFormat12;
+  return nullptr;
+}
+
+// A row of the table: the section's place, title and field shape from the
+// shared layout, with its value and its rows' format text.
 constexpr Section section(report::Section index, ValueOf value) {
   const report::SectionShape& shape = report::kSections[index];
-  return {shape.title, value, shape.width, shape.decimals, shape.width == 10 ? kRowFormat10 : kRowFormat12};
+  return {index, shape.title, value, shape.width, shape.decimals, rowFormat(shape)};
 }
 
-const Section kSections[] = {
+constexpr Section kSections[] = {
     section(report::kSlip, [](SubfaultGrid& g, int il, int iw) { return g.slip(il, iw); }),
     section(report::kRake, [](SubfaultGrid& g, int il, int iw) { return g.rake(il, iw); }),
     section(report::kSlip35, [](SubfaultGrid& g, int il, int iw) { return g.slip35(il, iw); }),
@@ -51,7 +60,18 @@
     section(report::kLatitude, [](SubfaultGrid& g, int il, int iw) { return g.a1(4, il, iw); }),
 };
 static_assert(sizeof kSections / sizeof kSections[0] == report::kSectionCount);
-constexpr int kDistanceSection = report::kDistance + 1;  // counted from 1, as the report numbers them
+
+// Whether the table lists the sections in the shared layout's order and has a
+// format text for the field shape of each. Readers go by the layout, so a
+// table that departs from it must not compile.
+constexpr bool followsLayout() {
+  for (int i = 0; i < report::kSectionCount; ++i) {
+    if (kSections[i].index != i) return false;
+    if (kSections[i].format == nullptr) return false;
+  }
+  return true;
+}
+static_assert(followsLayout());
 
 // The longest record: a data row of 43 fields of width 12, "W", the row
 // number, 44 commas. The buffer is sized for the grid's declared columns.
@@ -106,14 +126,12 @@
 
 void writeReport(SubfaultGrid& grid) {
   char record[kRecordCapacity];
-  int number = 0;
   for (const Section& section : kSections) {
-    ++number;
-    if (number > 1) writeRecord(kReportUnit, nullptr, record, 0);
+    if (section.index > 0) writeRecord(kReportUnit, nullptr, record, 0);
     writeTitle(record, section.title);
     writeHeader(record, grid.nl);
     for (int iw = 1; iw <= grid.nw; ++iw) {
-      if (number == kDistanceSection) computeDistanceRow(grid, iw);
+      if (section.index == report::kDistance) computeDistanceRow(grid, iw);
       writeRow(record, grid, section, iw);
     }
   }
